The tests for pulling a handle out of a node barely check what follows the pull. Only the two-sided corner cases move the handle afterwards, and they look at just two points in the viewed master. A drag that also shifted a neighbouring handle or changed another master would pass. The tests should confirm that, for corners, open ends and closing segments, dragging the pulled handle leaves the other points of the outline in place. They should also confirm that a straight segment turned into a curve has its handles on its ends in both masters of a two-master glyph.

A pull has two halves. PullOutHandle creates or frees the handle and starts a drag, and then ConstrainPoint moves that handle toward the pointer. The present tests are thorough about the first half: they check the node types, the node and point index of the drag, and the alignment bits. They are thin about the second half, which is what the user actually sees while the mouse moves.

Only the table of corner cases calls ConstrainPoint at all. After the call it reads two points: the dragged handle, and point 0 of node 1, both in master k, which is the viewed master. The case with equal projections, the open contour, the closing segment and the contour closed by a curve all stop at nodeIndex and pointIndex. So they show which drag starts, but not that it moves the right thing.

Take the case "lines, toward the next" with two masters. The view shows master 1, the drag is on point 1 of node 2, and the target is (1140, 30). The present lines confirm that this point reaches (1140, 30) and that node 1 stays at (1100, 0) in master 1. If the drag also wrote into master 0, or moved point 2 of the new curve away from (1200, 0), both checks would still hold. With the stricter check, the same case also requires point 1 of node 2 to stay at (100, 0) in master 0, and point 2 to stay at (200, 0) and (1200, 0).

The contract supports this stricter expectation. MoveNode is documented as starting a drag in the view's master, and ConstrainPoint as moving the dragged point and answering the point reached. PullOutHandle is documented as turning the node into a corner, so there should be no smooth partner that has to follow. One handle in one master is therefore the only point that should change.

I want this as a single helper, because the same question applies to outlines of different shapes. AllPoints collects the points of an outline in a map keyed by node, point and master, with three points for an nCURVE node and one for any other node these tests build. ExpectOnlyTheHandleMoves takes that map before the drag, replaces the entry of the dragged handle with the target, performs the drag and compares. A failure then names the node, point and master that moved, which a plain comparison of the bytes would not do.

Comparing Bytes before and after would be shorter, but the handle itself is meant to change, so I would have to locate it inside the packed block. Spelling out the expected coordinates in each test is the other option. That repeats a lot of numbers and makes it easy to forget exactly the point that goes wrong. The map has neither problem.

The helper reads the drag's node and point from constraints, so on its own it would accept a drag on the wrong handle. For that reason the existing nodeIndex and pointIndex checks stay next to each call. In the corner table I also keep the two explicit point checks, since they pin absolute coordinates and not just the difference from the state before the drag. The helper asserts that constraints is not null before using it, and it compares the sizes of the two maps, so an index outside the outline is caught as well.

Comparing before and after the drag says nothing about where the pull itself put the points. The closing segment test already checks that the new curve's handles lie on its ends, but with one master. The corner table runs with two masters and does not check it. For the line cases I therefore compare point 1 of the new curve with the node before it, and point 2 with the curve's own point 0, in each master and before the drag starts to move anything.

The closing segment deserves the same attention, because its curve is a new node and not a converted one, so its points in the other master have to come from somewhere. I add a test with the triangle in two masters and pull it once in each. In both rounds the closing curve must end at (0, 0) and (1000, 0), with point 1 at (100, 100) and (1100, 100). Pulling in master 0 then moves only that master's point 1 to (140, 130), and master 1 keeps (1100, 100).

Every target lies 40 right and 30 up from the collapsed handle, the same offset that the corner table already uses with a view of the same settings. In the closing cases the target depends on the pulled node: (40, 30) when the start is pulled, because the handle lies at (0, 0), and (140, 130) when the last node is pulled. On the open contour the incoming handle moves to (140, 30) before the start is pulled. That leaves the curve's point 1 collapsed at (0, 0), so the second pull still finds a handle to free, and its direction (1, 0) still points along the contour.

There is one drag I deliberately leave alone. In the contour closed by a curve, the last check after the second pull shows that node 3 has no alignment bits left, so the drag there should be free and I test it. After the first pull in the same test, node 3 is expected to keep nSMOOTH. Whether a handle on a node with that bit may go anywhere is a question for the movement rules, and I would be guessing at the answer.

The existing expectations all remain, and the program itself does not change. The one extra demand on ConstrainPoint is that its answer equals the target when the handle is free, which follows from its description. The tests need only the array and map headers from the standard library. If one of the new checks fails, its message should lead directly to the point that moved when it should have stayed.

@@ -1,6 +1,8 @@
 // Pulling a collapsed or missing handle out of a node during an Alt drag.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 using edit_test::Types;
 
 std::vector<uint8_t> Bytes(const CONTOUR& c) { return std::vector<uint8_t>(c.data, c.data + c.used); }
+
+// Every point of the outline, by its node, point and master.
+std::map<std::array<int32_t, 3>, SHORTPOINT> AllPoints(const CONTOUR& c) {
+  std::map<std::array<int32_t, 3>, SHORTPOINT> points;
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    const int32_t count = c.GetNode(i)->Type() == nCURVE ? 3 : 1;
+    for (int32_t j = 0; j < count; j++)
+      for (int32_t k = 0; k < c.masterCount; k++) points[{i, j, k}] = Pt(c, i, j, k);
+  }
+  return points;
+}
+
+// Drags the handle that a pull started on to `to`: it gets there in the
+// view's master, and every other point, in every master, stays.
+void ExpectOnlyTheHandleMoves(GLYPH& g, VIEWPORT& view, SHORTPOINT to, const char* what) {
+  ASSERT_NE(g.constraints, nullptr) << what;
+  const int32_t node = g.constraints->nodeIndex;
+  const int32_t point = g.constraints->pointIndex;
+  auto expected = AllPoints(g);
+  expected[{node, point, view.masterIndex}] = to;
+  SHORTPOINT reached;
+  g.ConstrainPoint(reached, &view, to);
+  EXPECT_EQ(reached, to) << what;
+  const auto after = AllPoints(g);
+  ASSERT_EQ(after.size(), expected.size()) << what;
+  for (const auto& [at, p] : after)
+    EXPECT_EQ(p, expected[at]) << what << ": node " << at[0] << ", point " << at[1]
+                               << ", master " << at[2];
+}
 
 // A corner node at (100, 0) between a segment from (0, 0) and one to
 // (200, 0): lines, or curves whose handles at the corner are collapsed.
@@ -66,10 +97,16 @@
       EXPECT_EQ(g->constraints->nodeIndex, c.node) << c.what;
       EXPECT_EQ(g->constraints->pointIndex, c.point) << c.what;
       EXPECT_EQ(g->GetNode(1)->header & nALIGNMENT, 0) << c.what << ": the node becomes a corner";
-      // The drag moves the handle, not the node.
-      SHORTPOINT reached;
+      // A line that became a curve has its handles on its ends in every master.
+      if (!c.curveIn) {
+        for (int32_t m = 0; m < masters; m++) {
+          EXPECT_EQ(Pt(*g, c.node, 1, m), Pt(*g, c.node - 1, 0, m)) << c.what;
+          EXPECT_EQ(Pt(*g, c.node, 2, m), Pt(*g, c.node, 0, m)) << c.what;
+        }
+      }
+      // The drag moves the handle, not the node or any other point.
       const int32_t k = masters - 1;
-      g->ConstrainPoint(reached, &view, SHORTPOINT(140 + 1000 * k, 30));
+      ExpectOnlyTheHandleMoves(*g, view, SHORTPOINT(140 + 1000 * k, 30), c.what);
       EXPECT_EQ(Pt(*g, c.node, c.point, k), SHORTPOINT(140 + 1000 * k, 30)) << c.what;
       EXPECT_EQ(Pt(*g, 1, 0, k), SHORTPOINT(100 + 1000 * k, 0)) << c.what;
     }
@@ -83,6 +120,7 @@
   VIEWPORT view(0, nullptr, 0x3, nullptr, 0, 0);
   EXPECT_EQ(g.PullOutHandle(&view, 1, 0, 1), 1);
   EXPECT_EQ(g.constraints->pointIndex, 2);
+  ExpectOnlyTheHandleMoves(g, view, SHORTPOINT(140, 30), "equal projections");
 }
 
 TEST(PullOutHandle, RealHandlesAndOneNodeContoursGiveNothing) {
@@ -111,10 +149,12 @@
   EXPECT_EQ(Types(g), "MC");
   EXPECT_EQ(g.constraints->nodeIndex, 1);
   EXPECT_EQ(g.constraints->pointIndex, 2);
+  ExpectOnlyTheHandleMoves(g, view, SHORTPOINT(140, 30), "open end");
   // The open start has only its outgoing handle: the curve's point 1.
   EXPECT_EQ(g.PullOutHandle(&view, 0, 1, 0), 1);
   EXPECT_EQ(g.constraints->nodeIndex, 1);
   EXPECT_EQ(g.constraints->pointIndex, 1);
+  ExpectOnlyTheHandleMoves(g, view, SHORTPOINT(40, 30), "open start");
 }
 
 TEST(PullOutHandle, TheClosingSegmentOfAClosedContour) {
@@ -158,6 +198,8 @@
     // whose in-handle is pulled.
     EXPECT_EQ(g.GetNode(closing)->header & nALIGNMENT, 0) << c.what;
     EXPECT_EQ(g.GetNode(closing - 1)->header & nALIGNMENT, c.node == 0 ? nSMOOTH : 0) << c.what;
+    const SHORTPOINT to = c.node == 0 ? SHORTPOINT(40, 30) : SHORTPOINT(140, 130);
+    ExpectOnlyTheHandleMoves(g, view, to, c.what);
   }
 }
 
@@ -182,6 +224,28 @@
   EXPECT_EQ(g.constraints->nodeIndex, 1);
   EXPECT_EQ(g.constraints->pointIndex, 1);
   EXPECT_EQ(g.GetNode(3)->header & nALIGNMENT, 0);
+  ExpectOnlyTheHandleMoves(g, view, SHORTPOINT(40, 30), "the line after the start");
+}
+
+TEST(PullOutHandle, TheClosingSegmentOfTwoMasters) {
+  // The closing curve gets its points in both masters, whichever is viewed;
+  // the drag then moves the handle in the viewed one.
+  for (int32_t master : {0, 1}) {
+    const char* what = master == 0 ? "pulled in master 0" : "pulled in master 1";
+    GLYPH g(2);
+    Add(g, nMOVE, {{0, 0}});
+    Add(g, nCURVE, {{100, 0}, {30, -30}, {70, -30}});
+    Add(g, nLINE | nSMOOTH, {{100, 100}});
+    VIEWPORT view(master, nullptr, 0x3, nullptr, 0, 0);
+    EXPECT_EQ(g.PullOutHandle(&view, 2, -1, -1), 1) << what;
+    ASSERT_EQ(Types(g), "MCLC") << what;
+    for (int32_t k = 0; k < 2; k++) {
+      EXPECT_EQ(Pt(g, 3, 0, k), SHORTPOINT(1000 * k, 0)) << what;
+      EXPECT_EQ(Pt(g, 3, 1, k), SHORTPOINT(100 + 1000 * k, 100)) << what;
+      EXPECT_EQ(Pt(g, 3, 2, k), SHORTPOINT(1000 * k, 0)) << what;
+    }
+    ExpectOnlyTheHandleMoves(g, view, SHORTPOINT(140 + 1000 * master, 130), what);
+  }
 }
 
 }  // namespace
